The rule that turns the six input pixels into one output pixel is written out twice in the repaint bake: once for the single-pixel reference and once inside the row loop. Each copy has its own channel unpacking, magenta test and repacking, so a change to one can silently miss the other. The row code also spells out the same long argument list for images with and without an alpha plane. State the pixel rule and the plane arguments once each. Output bytes, public functions and the row loop's suitability for vectorising must stay as they are.

The pixel rule has two parts. If the bitmap's colour is magenta, the output keeps the base colour; otherwise each of red, green and blue is computed from the bitmap, base, mask, offset and scale. In both cases the alpha byte goes on top. Pixel expresses this with an early return for magenta, and BakeRow expresses it with a conditional expression after computing the painted colour. The shape differs, but the meaning is the same.

The only real difference between the two copies is the arithmetic for one channel. Pixel calls Channel, which works in doubles, and BakeRow calls ChannelExact, which works in integers. Those two must both stay, because the tests compare the output of BakeRepaint with RepaintPixel pixel by pixel, and that comparison is useful because the arithmetic is independent. The unpacking, the key test and the packing around the arithmetic gain nothing from being written twice.

So I want one function for the pixel rule, with the channel arithmetic as its parameter. I call it PaintPixel and make the channel function a non-type template argument. BakeRow already uses if constexpr, so the file is at least C++17 and template <auto ChannelFn> is available. A template argument names the callee at compile time, so the call in the row loop remains a direct one that the compiler can inline. An ordinary function pointer parameter would make that depend on the optimiser.

For this to work, both channel functions need to accept the same arguments. At present Channel takes the unit table as an extra first parameter, and RepaintChannel and RepaintPixel both fetch UnitTable() just to hand it down. I let Channel fetch the table itself, and the parameter disappears from the whole chain. The cost is that RepaintPixel obtains the table once per channel instead of once per pixel. BakeRow does not go through Channel, so the bulk path does not pay it.

The next choice is which form of the magenta test survives. The early return in Pixel reads nicely, but in the row loop it would put a branch around the channel work, which probably hurts vectorisation. The select in BakeRow always computes the painted colour and then picks one of two values. I keep the select for both users and put the reason in a comment, so that nobody restores the early return as a tidy-up. For RepaintPixel this means three channel computations whose result is discarded on magenta input, which is harmless because Channel has no effect beyond its return value.

A magenta example shows that the result holds. Take bitmap 0x00FF00FF, base 0x000A1420, an alpha of 77, a white mask, a zero offset and a white scale. Today Pixel returns early with 77 shifted into the top byte over the base colour, which is 0x4D0A1420. With PaintPixel the painted colour comes out as 0x00FF00FF, the key test matches, the base colour 0x000A1420 is selected, and the result is again 0x4D0A1420.

An ordinary channel is just as direct. With bitmap 200, base 100, mask 128, offset 0 and scale 255, the expression in Channel is 128/255 times 200/255 plus 127/255 times 100/255. That is about 0.5890, or about 150.196 after multiplying by 255, and it rounds to 150. The expression and its order of evaluation do not change, only where unit comes from, so the result is 150 before and after.

The second duplication is in BakeRepaintRows. Its loop has two calls that pass the same planes in the same order and differ only in the template argument and in whether the alpha pointer is in.Alpha.Row(y) or nullptr. Anyone who adds or reorders a plane has to get both lists right. I move the row loop into a template BakeRows with the same HasAlpha flag, so the plane list appears once and BakeRepaintRows only chooses the instantiation.

It would be tempting to pick BakeRow<true> or BakeRow<false> into a function pointer before the loop and make one call through it. I avoid that because BakeRepaintRows carries target_clones, and the AVX2 build of it benefits only from code that is inlined into it. A call through a pointer could leave the row work outside the clone. A direct call to an inline template leaves the compiler the same kind of inlining decision that it has for BakeRow now, although the helper is one level deeper, so the existing benchmark of BakeRepaint is worth running.

The missing alpha plane needs care. The header allows Alpha.Bits to be null, and Row adds y times the pitch to that pointer, so it should not be called on an absent plane. In BakeRows the argument is HasAlpha ? in.Alpha.Row(y) : nullptr, and the conditional operator evaluates only the chosen side. The false instantiation therefore still passes nullptr, and BakeRow keeps alpha at 255 without reading the pointer. An empty row range still does nothing, since the loop condition is the same.

I also considered keeping the __restrict pointers as locals and passing the planes straight into BakeRow. That would save the extra function, but compilers tend to treat restrict on parameters more reliably than on locals, and the loop depends on knowing that the output does not overlap the inputs. Leaving BakeRow's parameters alone is the safer choice.

Nothing outside needs to follow: RepaintChannel, RepaintPixel, BakeRepaintRows and BakeRepaint keep their signatures and results. The tests should pin down what they already exercise: the magenta key with and without alpha, a near-magenta bitmap that must be painted, and equality between the baked image and RepaintPixel. That last comparison now checks mainly the two kinds of arithmetic, since the pixel rule is shared, so the checks of RepaintPixel against fixed expected values become the guard for the rule itself.

@@ -37,8 +37,8 @@
   return ClampToByte(RoundHalfEven(value));
 }
 
-inline uint8_t Channel(const std::array<double, 256>& unit, unsigned b, unsigned base, unsigned m,
-                       unsigned off, unsigned s) {
+inline uint8_t Channel(unsigned b, unsigned base, unsigned m, unsigned off, unsigned s) {
+  const std::array<double, 256>& unit = UnitTable();
   const double mv = unit[m];
   const double value = mv * (unit[b] * unit[s] + unit[off]) + (1.0 - mv) * unit[base];
   return RoundToByteInline(value * 255.0);
@@ -56,13 +56,18 @@
 
 constexpr uint32_t kMagentaRgb = 0x00FF00FF;
 
-inline uint32_t Pixel(const std::array<double, 256>& unit, uint32_t b, uint32_t base, uint32_t alpha,
-                      uint32_t m, uint32_t off, uint32_t s) {
-  if ((b & 0x00FFFFFF) == kMagentaRgb) return (alpha << 24) | (base & 0x00FFFFFF);
-  const uint32_t r = Channel(unit, Red(b), Red(base), Red(m), Red(off), Red(s));
-  const uint32_t g = Channel(unit, Green(b), Green(base), Green(m), Green(off), Green(s));
-  const uint32_t bl = Channel(unit, Blue(b), Blue(base), Blue(m), Blue(off), Blue(s));
-  return (alpha << 24) | (r << 16) | (g << 8) | bl;
+// One output pixel, whichever arithmetic ChannelFn does its channels in. The painted colour
+// is computed even under the magenta key, which then only selects: an early return would put
+// a branch into the row loop, and that loop is meant to be vectorised.
+template <auto ChannelFn>
+inline uint32_t PaintPixel(uint32_t b, uint32_t base, uint32_t alpha, uint32_t m, uint32_t off,
+                           uint32_t s) {
+  const uint32_t r = ChannelFn(Red(b), Red(base), Red(m), Red(off), Red(s));
+  const uint32_t g = ChannelFn(Green(b), Green(base), Green(m), Green(off), Green(s));
+  const uint32_t bl = ChannelFn(Blue(b), Blue(base), Blue(m), Blue(off), Blue(s));
+  const uint32_t painted = (r << 16) | (g << 8) | bl;
+  const uint32_t rgb = (b & 0x00FFFFFF) == kMagentaRgb ? (base & 0x00FFFFFF) : painted;
+  return (alpha << 24) | rgb;
 }
 
 }  // namespace
@@ -72,12 +77,12 @@
 }
 
 uint8_t RepaintChannel(uint8_t bitmap, uint8_t base, uint8_t mask, uint8_t offset, uint8_t scale) {
-  return Channel(UnitTable(), bitmap, base, mask, offset, scale);
+  return Channel(bitmap, base, mask, offset, scale);
 }
 
 uint32_t RepaintPixel(uint32_t bitmap, uint32_t base, bool hasAlpha, uint32_t alphaPixel, uint32_t mask,
                       uint32_t offset, uint32_t scale) {
-  return Pixel(UnitTable(), bitmap, base, hasAlpha ? Red(alphaPixel) : 255u, mask, offset, scale);
+  return PaintPixel<Channel>(bitmap, base, hasAlpha ? Red(alphaPixel) : 255u, mask, offset, scale);
 }
 
 namespace {
@@ -104,13 +109,18 @@
   for (int x = 0; x < width; ++x) {
     uint32_t alpha = 255u;
     if constexpr (HasAlpha) alpha = Red(a[x]);
-    const uint32_t bp = b[x], basep = base[x], mp = m[x], offp = off[x], sp = s[x];
-    const uint32_t r = ChannelExact(Red(bp), Red(basep), Red(mp), Red(offp), Red(sp));
-    const uint32_t g = ChannelExact(Green(bp), Green(basep), Green(mp), Green(offp), Green(sp));
-    const uint32_t bl = ChannelExact(Blue(bp), Blue(basep), Blue(mp), Blue(offp), Blue(sp));
-    const uint32_t painted = (r << 16) | (g << 8) | bl;
-    const uint32_t rgb = (bp & 0x00FFFFFF) == kMagentaRgb ? (basep & 0x00FFFFFF) : painted;
-    out[x] = (alpha << 24) | rgb;
+    out[x] = PaintPixel<ChannelExact>(b[x], base[x], alpha, m[x], off[x], s[x]);
+  }
+}
+
+// Rows [firstRow, endRow), with the alpha choice already made. Called directly, not through
+// a pointer, so that it can be inlined into each build of BakeRepaintRows.
+template <bool HasAlpha>
+inline void BakeRows(const TRepaintPlanes& in, uint8_t* outBits, int outPitch, int firstRow, int endRow) {
+  for (int y = firstRow; y < endRow; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(outBits + static_cast<long>(y) * outPitch);
+    BakeRow<HasAlpha>(in.Bitmap.Row(y), in.Base.Row(y), HasAlpha ? in.Alpha.Row(y) : nullptr,
+                      in.Mask.Row(y), in.Offset.Row(y), in.Scale.Row(y), out, in.Width);
   }
 }
 
@@ -122,16 +132,10 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void BakeRepaintRows(const TRepaintPlanes& in, uint8_t* outBits, int outPitch, int firstRow, int endRow) {
-  const bool hasAlpha = in.Alpha.Bits != nullptr;
-  for (int y = firstRow; y < endRow; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(outBits + static_cast<long>(y) * outPitch);
-    if (hasAlpha) {
-      BakeRow<true>(in.Bitmap.Row(y), in.Base.Row(y), in.Alpha.Row(y), in.Mask.Row(y), in.Offset.Row(y),
-                    in.Scale.Row(y), out, in.Width);
-    } else {
-      BakeRow<false>(in.Bitmap.Row(y), in.Base.Row(y), nullptr, in.Mask.Row(y), in.Offset.Row(y),
-                     in.Scale.Row(y), out, in.Width);
-    }
+  if (in.Alpha.Bits != nullptr) {
+    BakeRows<true>(in, outBits, outPitch, firstRow, endRow);
+  } else {
+    BakeRows<false>(in, outBits, outPitch, firstRow, endRow);
   }
 }
 
